Reading an hourly statistics answer holds far more in memory than it needs. The whole "timecount" list is duplicated just to shorten the "time" stamps, and the parsed answer stays alive until the completion returns, although the points no longer need it by then. This happens on the main thread, where a long answer costs the most. Reading should duplicate at most one entry at a time, release each entry once its point exists, and be done with the answer's entries before the completion runs. Points, their order, errors, dates and the handling of misshapen answers must stay exactly as they are.

I start from what happens to an answer today. readStatisticAnswer owns the parsed JSON as a by-value parameter and asks entriesOf for a pointer into it. For the Hours kind, entriesOf goes through "data" to "timecount", checks that every element is an object and runs cutOutTime on the list. It then returns the same list as a const pointer. The points are built by walking that list, and the completion is called while the parameter is still alive.

Two costs follow from that. The first is cutOutTime: it changes the list in place, but it also returns a copy of the whole list, which the present comment says is not needed. The second is lifetime. The pointer is valid only while the answer lives, so the complete answer has to survive until the last point is made. In fact it survives longer, because the parameter is destroyed only after the completion returns.

This matters because of where the code runs. XHVemaroApi reads long answers off the main thread, but it runs its completions on the main thread, and readStatisticAnswer is called from such a completion. A list that was deliberately parsed elsewhere is therefore duplicated in one go on the thread that draws the charts.

The root of both costs is that the entries are borrowed rather than owned. If the list is moved out of the answer, the rest of the answer can go at once, and each entry can be moved out of the list and dropped as soon as it has been used. A JSON array is stored as nlohmann::json::array_t, and get_ref gives access to that container, so moving it out copies no element. The lifetime warning in objectList then has nothing left to warn about.

So takeEntries receives the answer by value and returns an optional EntryList. takeObjectList keeps the present checks and their order: the holder must be an object, the key must exist, the value must be an array, and every element must be an object. Only after all of them pass is the list moved. The lookup of a key is needed twice on the way to "timecount", so I put it in memberOf instead of repeating the object check and the find.

For the stamps I consider cutting the first five characters right here, which would avoid the copy altogether. I decide against it, because the rule in cutOutTime has details: it counts characters of UTF-8 text, it turns a short stamp into an empty one, and it leaves a "time" that is not text alone. A second version of that rule could drift from the first. Changing what cutOutTime returns is also not open to me, since its declaration belongs to another file.

Instead, cutEntryTime wraps one entry in a list of its own, passes that list to cutOutTime and moves the entry back out. The discarded copy then covers one entry. The total amount of copying over a whole answer stays about the same, and there is a small list allocation per entry on top. What improves is the peak, because the duplicates never exist side by side. I accept that trade, and the comment on cutEntryTime explains why the list has a single element.

pointsOf ties this together. It moves each element into a local variable, cuts the stamp when the kind is Hours, calls statistic.point and lets the local go out of scope. What remains in the vector is an empty null value per entry, and the vector itself is released when the call is over. The completion therefore starts with the points only. Cutting used to happen for the whole list before the first point, but statistic.point receives a single entry, so interleaving the two steps does not change what it sees.

Take an hourly answer for seven days with 168 entries, the first being {"time": "2017-05-03 14", "count": 25}. Under the present lines, cutOutTime shortens all 168 stamps and builds a second list of 168 entries that is thrown away, after which the point function gets "05-03 14" and 25. Under the new lines the point function gets the same "05-03 14" and 25 for that entry, but only that entry exists twice while its stamp is cut, and it is gone before the second entry is touched.

Now take "timecount" as [{"time": "2017-05-03 14"}, 7]. Today the number 7 fails the object check, so there are no entries, and the result is either absent items or an empty list, depending on withoutEntries. The new code checks the complete list before it moves or converts anything, so no point is made from the first element and the result is the same. An empty list still counts as entries: it gives an engaged optional with no elements, and so an empty vector of items even under NoItems.

Other paths need little. A missing answer, or an hourly one whose "data" is absent or not an object, still gives none, because takeEntries returns at once when there is no answer, and otherwise memberOf returns a null pointer, which takeEntries or takeObjectList passes on as an absent list. The error branch comes before the entries are taken and is not affected. In readStatisticAnswer the local entries can no longer be const, since its list is moved into pointsOf. The comment at the top of the file also has to describe the new order of work.

Tests should pin the results, since those must not move: shortened stamps in the answer's order for Hours, untouched entries for Levels, and a list with one stray number giving no points at all. A "time" that is a number and an entry without "time" are worth a case each, because every hourly entry now passes through cutOutTime alone. The release itself is harder to observe, and I would leave it to the structure of the code rather than to a test that measures memory.

@@ -1,9 +1,10 @@
 /*
  * Turns a statistics answer into chart points in the way a Statistic describes. requestStatistic
  * passes the Statistic's type to XHVemaroApi and routes the answer to readStatisticAnswer.
- * readStatisticAnswer finds the entries by the Statistic's Entries kind, builds one point per
- * entry with statistic.point, and calls the completion with the request's date. An error passes
- * through unchanged. setTextFields copies named fields of an entry as text into the given targets.
+ * readStatisticAnswer takes the entries out of the answer by the Statistic's Entries kind, turns
+ * them into points one at a time with statistic.point, releasing each entry once its point is
+ * made, and calls the completion with the request's date. An error passes through unchanged.
+ * setTextFields copies named fields of an entry as text into the given targets.
  */
 #include "statistics/Statistic.h"
 
@@ -15,45 +16,73 @@
 
 namespace {
 
-// The list at `key` of `object` when every element is an object; else none.
-nlohmann::json* objectList(nlohmann::json& object, const char* key) {
+// The entries of an answer, in its order and owned apart from it.
+using EntryList = nlohmann::json::array_t;
+
+// The value at `key` of `object`, inside it; none when `object` is no object or lacks the key.
+nlohmann::json* memberOf(nlohmann::json& object, const char* key) {
     if (!object.is_object())
         return nullptr;
-    const auto list = object.find(key);
-    if (list == object.end() || !list->is_array())
-        return nullptr;
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Moves the list at `key` out of `object` when every element is an object; else none, and
+// `object` stays as it is.
+std::optional<EntryList> takeObjectList(nlohmann::json& object, const char* key) {
+    nlohmann::json* list = memberOf(object, key);
+    if (!list || !list->is_array())
+        return std::nullopt;
     for (const auto& entry : *list) {
         if (!entry.is_object())
-            return nullptr;
+            return std::nullopt;
     }
-    // Returns a pointer into the answer itself, so it is valid only while that answer lives.
-    // readStatisticAnswer keeps json alive until the points are built.
-    return &*list;
+    return std::move(list->get_ref<EntryList&>());
 }
 
-// The entries of an answer, inside it; none when it has another shape.
-const nlohmann::json* entriesOf(Statistic::Entries entries, std::optional<nlohmann::json>& answer) {
+// Takes the entries out of an answer, whose rest is dropped; none when it has another shape.
+std::optional<EntryList> takeEntries(Statistic::Entries entries,
+                                     std::optional<nlohmann::json> answer) {
     if (!answer)
-        return nullptr;
+        return std::nullopt;
     switch (entries) {
     case Statistic::Entries::Hours: {
-        if (!answer->is_object())
-            return nullptr;
-        const auto data = answer->find("data");
-        if (data == answer->end())
-            return nullptr;
-        // objectList also returns none when "data" is not an object.
-        nlohmann::json* timecount = objectList(*data, "timecount");
-        if (timecount)
-            cutOutTime(*timecount); // in place; the copy it returns is not needed
-        return timecount;
+        nlohmann::json* data = memberOf(*answer, "data");
+        if (!data)
+            return std::nullopt;
+        // takeObjectList also returns none when "data" is not an object.
+        return takeObjectList(*data, "timecount");
     }
     case Statistic::Entries::Levels:
         // For levels, "data" itself must be the list of objects.
-        return objectList(*answer, "data");
+        return takeObjectList(*answer, "data");
     }
     // Reached only for an Entries value outside the two named kinds.
-    return nullptr;
+    return std::nullopt;
+}
+
+// Cuts the "time" of one entry. cutOutTime works on a list in place but also returns a copy of
+// it, so it gets a list of this entry alone: no more than one entry is ever held twice.
+void cutEntryTime(nlohmann::json& entry) {
+    nlohmann::json single = nlohmann::json::array();
+    single.push_back(std::move(entry));
+    cutOutTime(single);
+    entry = std::move(single.front());
+}
+
+// One point per entry, in order.
+std::vector<std::shared_ptr<CoordinateItem>> pointsOf(const Statistic& statistic,
+                                                      EntryList entries) {
+    std::vector<std::shared_ptr<CoordinateItem>> items;
+    items.reserve(entries.size());
+    for (auto& element : entries) {
+        // Moved out of the list, so that the entry is released once its point is made.
+        nlohmann::json entry = std::move(element);
+        if (statistic.entries == Statistic::Entries::Hours)
+            cutEntryTime(entry);
+        items.push_back(statistic.point(entry));
+    }
+    return items;
 }
 
 } // namespace
@@ -77,7 +106,7 @@
         completion(std::nullopt, std::move(error), date);
         return;
     }
-    const auto entries = entriesOf(statistic.entries, json);
+    auto entries = takeEntries(statistic.entries, std::move(json));
     // Under any other WithoutEntries setting, a misshapen answer yields an empty list instead of
     // absent items.
     if (!entries && statistic.withoutEntries == Statistic::WithoutEntries::NoItems) {
@@ -85,11 +114,8 @@
         return;
     }
     std::vector<std::shared_ptr<CoordinateItem>> items;
-    if (entries) {
-        items.reserve(entries->size());
-        for (const auto& entry : *entries)
-            items.push_back(statistic.point(entry));
-    }
+    if (entries)
+        items = pointsOf(statistic, std::move(*entries));
     completion(std::move(items), std::nullopt, date);
 }
 
